The hostnic handler tests write out the same three commands for a MAC change, link down, address and link up, again and again, although the fixture already has a helper that produces them. The smartnic set-up test avoids that, but assembles its expectation with two loops, spells out sd0 and sd1 separately and keeps a string it does not use. That makes the sequences hard to read and easy to get out of step. Please state each full command sequence once per test without the repetition. Every command must still be checked, in the same order.

Most checks on recorded commands compare `calls()` with a complete `Lines` value, so each of those has to state the whole sequence. Much of that text is the same triple: `ip link set dev X down`, `address M`, `up`. `mac_set` in the fixture already returns exactly this triple for a name and a MAC. In the sequences I am looking at, only the smartnic set-up test uses it, while the teardown, front dedicated, USB NIC and management reset tests spell the triple out by hand.

The cause is that `mac_set` returns a `Lines`, and a `Lines` cannot be placed in the middle of another braced list of strings. A test that needs commands before or after the triple therefore has to push strings into a vector one by one or write everything literally. The set-up test pushes, and the other four write literals. What is missing is a small way to concatenate sequences.

The set-up test shows the cost most clearly. It starts `expected` with the deletion of bond0, loops over `mac_set`, and then loops over seven fragments that only become commands once `/sbin/ip ` is put in front of them. It also declares `forever` with the address lifetimes, but the code that builds the expectation never reads it, and both `addr add` fragments spell the lifetimes out again. The sd0 and sd1 fragments differ only in name, MAC and address.

I add a static fixture function, `joined`, which takes an `std::initializer_list<Lines>` and appends the parts in the order given. With it, an expectation becomes a single expression that reads from top to bottom: literal commands where they are specific to the handler, and `mac_set` where the MAC change happens. It needs no new include, because `<vector>` makes `std::initializer_list` available.

One alternative is to give `mac_set` extra parameters for the commands before and after it. That would work for teardown but not for the reset test, which has two MAC changes in a row, on eth3 and then eth2. An `operator+` for `Lines` would be shorter to call, but `Lines` is a plain `std::vector<std::string>`, and an operator on a standard type is surprising in a test file. A named function is clearer about what happens.

For the smartnic interfaces I use a lambda, `snic_set`, inside the set-up test. It returns the add, up and address commands for one interface. I keep it local because its commands have eth5 and the private macvlan mode built in, and it describes what this one test expects. Teardown only deletes these interfaces, so it has no use for it. The unused `forever` string goes away, and the lifetimes appear once, in the lambda.

Take teardown as an example. The present list has nine entries: five deletions, then `/sbin/ip link set dev eth5 down`, `/sbin/ip link set dev eth5 address 02::f`, `/sbin/ip link set dev eth5 up`, and finally the passthru macvlan. The new expression joins the five deletions, `mac_set("eth5", "02::f")` and the macvlan command. `mac_set` puts `/sbin/ip link set dev eth5` in front of ` down`, ` address 02::f` and ` up`, so the result is the same nine strings in the same order.

For set-up, `snic_set("sd1", "02::b", "fde1:53ba:e9a0:de42::1")` gives `/sbin/ip link add sd1 link eth5 address 02::b type macvlan mode private`, then `/sbin/ip link set dev sd1 up`, then `/sbin/ip addr add fde1:53ba:e9a0:de42::1/64 dev sd1 valid_lft forever preferred_lft forever`. These are the strings the second loop produces today once it has added its prefix. The total stays at eleven commands: one deletion, three for the MAC on eth5, one for bond0 and three for each of sd0 and sd1.

The front dedicated test has an edge case: the request carries an empty MAC, and the expected command ends in `address ''`. `mac_set` does no quoting, it only concatenates, so the call has to pass the two quote characters itself, as `mac_set("eth5", "''")`. Passing an empty string would leave a trailing space and the comparison would fail. I extend the comment on `mac_set` to say that the MAC is written as the command line has it, so that the next user does not expect it to quote.

The same test also has two consecutive `link set dev eth5 up` commands, and it would be easy to lose one of them. The first closes the MAC change and comes from `mac_set`. The second comes before ethtool, and a third follows it, so both of those stay in the literal part. The USB NIC check has a similar shape: its final `down` follows the triple and is not part of it, so it stays a literal too.

Sharing the helper does mean that a mistake in `mac_set` would now affect more expectations. That risk is small, because every one of these expectations is compared with what the handlers actually ran. A wrong triple would make the tests fail instead of passing quietly. In exchange, a deliberate change to how a MAC is set needs correcting in one place rather than in each test.

No handler code is involved, and no comparison gets weaker. Each one is still a full equality check on `Lines`, so a missing, additional or reordered command still fails, and gtest still prints both vectors. The prepared answers, such as exit code 2 for the sd1 address that leads to the result 512, are untouched. No new case is needed: what has to be pinned down is the exact sequence for set-up, teardown, front dedicated, USB NIC and reset, and these five comparisons already do that.

@@ -35,8 +35,17 @@
                 .mif_mac = "02::f",
                 .physical = "eth5"};
     }
+    // One command sequence made of several, in the order given.
+    static Lines joined(std::initializer_list<Lines> parts)
+    {
+        Lines whole;
+        for (const Lines &part : parts) {
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return whole;
+    }
     // The three commands a handler runs to change an interface's MAC, in this order: down,
-    // address, up.
+    // address, up. The MAC is written as the command line has it, quotes included.
     static Lines mac_set(const std::string &name, const std::string &mac)
     {
         const std::string set = "/sbin/ip link set dev " + name;
@@ -52,22 +61,20 @@
     answer("/sbin/ip link delete dev bond0", 1);
     answer("/sbin/ip addr add fde1:53ba:e9a0:de42::1", 2);
     EXPECT_EQ(rd_init_smartnic(&request), 512);
-    const std::string forever = " valid_lft forever preferred_lft forever";
-    Lines expected = {"/sbin/ip link delete dev bond0"};
+    // The three commands that make one smartnic interface on eth5, in this order: add, up, address.
+    const auto snic_set = [](const std::string &name, const std::string &mac, const std::string &address) {
+        return Lines{"/sbin/ip link add " + name + " link eth5 address " + mac + " type macvlan mode private",
+                     "/sbin/ip link set dev " + name + " up",
+                     "/sbin/ip addr add " + address + "/64 dev " + name + " valid_lft forever preferred_lft forever"};
+    };
     // Before the macvlans are built, the physical interface gets a fixed MAC of its own. bond0 is
-    // then re-added on it with the mif MAC.
-    for (const std::string &step : mac_set("eth5", "00:51:50:10:10:60")) {
-        expected.push_back(step);
-    }
-    // A count of 2 makes sd0 and sd1, each added, brought up and given a /64 in turn.
-    for (const char *step : {"link add bond0 link eth5 address 02::f type macvlan mode private",
-                             "link add sd0 link eth5 address 02::a type macvlan mode private", "link set dev sd0 up",
-                             "addr add fde1:53ba:e9a0:de41::1/64 dev sd0 valid_lft forever preferred_lft forever",
-                             "link add sd1 link eth5 address 02::b type macvlan mode private", "link set dev sd1 up",
-                             "addr add fde1:53ba:e9a0:de42::1/64 dev sd1 valid_lft forever preferred_lft forever"}) {
-        expected.push_back("/sbin/ip " + std::string(step));
-    }
-    EXPECT_EQ(calls(), expected);
+    // then re-added on it with the mif MAC. A count of 2 makes sd0 and sd1, each added, brought up
+    // and given a /64 in turn.
+    EXPECT_EQ(calls(),
+              joined({Lines{"/sbin/ip link delete dev bond0"}, mac_set("eth5", "00:51:50:10:10:60"),
+                      Lines{"/sbin/ip link add bond0 link eth5 address 02::f type macvlan mode private"},
+                      snic_set("sd0", "02::a", "fde1:53ba:e9a0:de41::1"),
+                      snic_set("sd1", "02::b", "fde1:53ba:e9a0:de42::1")}));
     EXPECT_EQ(ipv6("bond0"), "123");
     // Both smartnic interfaces end with the same IPv6 settings, and these differ from bond0's.
     EXPECT_EQ(ipv6("sd0") + ipv6("sd1"), "003003");
@@ -93,11 +100,12 @@
     // A failed deletion only warns, and the teardown still returns 0.
     answer("/sbin/ip link delete dev sd3", 1);
     EXPECT_EQ(rd_init_smartnic(&request), 0);
-    EXPECT_EQ(calls(), (Lines{"/sbin/ip link delete dev sd0", "/sbin/ip link delete dev sd1",
-                              "/sbin/ip link delete dev sd2", "/sbin/ip link delete dev sd3",
-                              "/sbin/ip link delete dev bond0", "/sbin/ip link set dev eth5 down",
-                              "/sbin/ip link set dev eth5 address 02::f", "/sbin/ip link set dev eth5 up",
-                              "/sbin/ip link add bond0 link eth5 type macvlan mode passthru nopromisc"}));
+    EXPECT_EQ(calls(),
+              joined({Lines{"/sbin/ip link delete dev sd0", "/sbin/ip link delete dev sd1",
+                            "/sbin/ip link delete dev sd2", "/sbin/ip link delete dev sd3",
+                            "/sbin/ip link delete dev bond0"},
+                      mac_set("eth5", "02::f"),
+                      Lines{"/sbin/ip link add bond0 link eth5 type macvlan mode passthru nopromisc"}}));
     EXPECT_EQ(log_of("rd_init_smartnic"),
               (Lines{"4 ", "4 deleting smartnic interface sd0", "4 deleting smartnic interface sd1",
                      "4 deleting smartnic interface sd2", "4 deleting smartnic interface sd3",
@@ -143,9 +151,9 @@
     const FrontdedicatedRequest front{.link_state = 7, .autoneg = 3, .ifname = "eth5", .mac = ""};
     answer("/sbin/ip link set dev eth5 address", 1);
     EXPECT_EQ(rd_init_frontdedicated(&front), 0);
-    EXPECT_EQ(calls(), (Lines{"/sbin/ip link set dev eth5 down", "/sbin/ip link set dev eth5 address ''",
-                              "/sbin/ip link set dev eth5 up", "/sbin/ip link set dev eth5 up",
-                              "/usr/sbin/ethtool -s eth5 autoneg on", "/sbin/ip link set dev eth5 up"}));
+    EXPECT_EQ(calls(), joined({mac_set("eth5", "''"),
+                               Lines{"/sbin/ip link set dev eth5 up", "/usr/sbin/ethtool -s eth5 autoneg on",
+                                     "/sbin/ip link set dev eth5 up"}}));
     EXPECT_EQ(log_of("rd_init_frontdedicated"), (Lines{"4 set eth5 hwaddr rc=0", "4 set eth5 link 7 rc=0"}));
     // autoneg -1 leaves ethtool out, so only the MAC steps and the link up remain: four commands.
     const FrontdedicatedRequest untuned{.link_state = 1, .autoneg = -1, .speed = 5, .ifname = "eth5", .mac = "02::1"};
@@ -167,8 +175,7 @@
     // link_state 0 ends with the link down, and that step's 512 is the result.
     answer("/sbin/ip link set dev eth5 down", 2);
     EXPECT_EQ(rd_init_flop_usb_nic(&usb), 512);
-    EXPECT_EQ(calls(), (Lines{"/sbin/ip link set dev eth5 down", "/sbin/ip link set dev eth5 address 02::1",
-                              "/sbin/ip link set dev eth5 up", "/sbin/ip link set dev eth5 down"}));
+    EXPECT_EQ(calls(), joined({mac_set("eth5", "02::1"), Lines{"/sbin/ip link set dev eth5 down"}}));
     EXPECT_EQ(log_of("rd_init_flop_usb_nic"), (Lines{"4 set eth5 hwaddr rc=0", "4 set eth5 link 0 rc=512"}));
     EXPECT_EQ(ipv6("eth5"), "123");
 
@@ -230,10 +237,8 @@
     answer("/sbin/ip link set dev eth3 up", 1);
     answer("/sbin/ip link set dev eth2 up", 2);
     EXPECT_EQ(rd_reset_mgmt_iface(&request), 768);
-    EXPECT_EQ(calls(), (Lines{"/sbin/ip link del dev bond0", "/sbin/ip link del dev macsec0",
-                              "/sbin/ip link set dev eth3 down", "/sbin/ip link set dev eth3 address 02::1",
-                              "/sbin/ip link set dev eth3 up", "/sbin/ip link set dev eth2 down",
-                              "/sbin/ip link set dev eth2 address 02::1", "/sbin/ip link set dev eth2 up"}));
+    EXPECT_EQ(calls(), joined({Lines{"/sbin/ip link del dev bond0", "/sbin/ip link del dev macsec0"},
+                               mac_set("eth3", "02::1"), mac_set("eth2", "02::1")}));
     EXPECT_EQ(log_of("rd_reset_mgmt_iface"),
               (Lines{"4 deleting interface bond0", "3 WARN - failed to reset bond0 rc=256",
                      "4 deleting macsec interface", "3 WARN - failed to reset macsec interface rc=256"}));
